The extended-data writers work only for objects of the drawing that is current in the host. When the object lives in another open database, the application name is registered in the working drawing, the host then refuses the record with eRegappIdNotFound, and the working drawing keeps a name it has no use for. Writing to such an object should succeed, with the name registered in the object's own database and the working drawing left as it was. The acceptance check made beforehand should ask about that same database. Objects of the working drawing, and objects in no database, must behave as today.

The writers all go through writeRecord, which opens the object for write, calls acdbRegApp with the application name and then calls setXData on the object. These last two calls do not necessarily talk about the same database. acdbRegApp takes no database argument and registers in the host's working database, which is why Accepts makes its scratch database the working one before it registers names there. setXData on an object in a database checks the applications registered in that object's own database.

As long as the object belongs to the working drawing, the two are the same and nothing goes wrong. Take an object in database B while database A is the working one, and a record of "QORMAdvancedCabling" with the text "C017". Under the present lines the name is registered in A, and setXData looks for it in B. If B has never had the name, the result is eRegappIdNotFound and nothing is stored. A is left with a registered application that none of its objects needed.

With the new lines, the same call makes B the working database for the duration of acdbRegApp and puts A back straight afterwards. The name is then known in B, setXData finds it, and the record is stored with eOk, provided the host has no other objection such as the size limit. A does not gain the name. If the object is in A, the requested database is already the working one, so no switch happens and the sequence of host calls that matter is the one we have now.

I considered adding the name straight to the registered-application table of the object's database. That would mean opening a symbol table, checking for an existing record and handling its open state, all of which acdbRegApp already does. Accepts also shows that switching the working database is an established way to direct acdbRegApp here. Reusing that technique keeps one way of registering names instead of two.

The switch has to be undone on every path out, because the working database is global to the host and other commands rely on it. A small scope class suits this: it remembers the previous working database, switches only when there is something to switch to, and restores the previous one in its destructor. The file already uses guards for opened objects and result-buffer chains, so this follows its habits. It stays in the anonymous namespace because nothing outside needs it.

In writeRecord I want the switch to cover as little as possible. A short helper that registers one name in one database holds the scope for the length of acdbRegApp. The values are built and setXData is called after the working database is back. setXData does not need the switch, since an object in a database is judged by its own database. The object stays open for write throughout, which is no obstacle to changing which database is the working one.

Accepts needs attention too, because it exists to predict what the write will do. It tries the data on scratch objects that are in no database, and the host judges those by the working database. For an object of B it therefore asks about A today, which is not where the record goes. Opening a scope on object->database() at the top makes the questions in the function refer to B. I do not expect the yes or no to change for ordinary records, since sequence and size are judged by the same rules in either database. The gain is that the check and the write look at the same database, and a yes for an object of B is no longer followed by eRegappIdNotFound.

An object in no database returns null from database(). I treat null as "leave the working database alone" rather than passing it on to setWorkingDatabase, which would leave the host without a working database. This matters for AcceptsNewCable, which asks about a blank AcDbMText standing for objects that do not exist yet. That question should keep going to the working database, and I want the comment there to say so, because the choice of database now depends on the object handed in.

The last part of Accepts, where a scratch database stands in, switches and restores by hand. If acdbRegApp or the trial threw an exception, the restoring call would be skipped and the host would be left pointing at a local database that has just been destroyed. With the scope class available, it makes sense to use it here as well, and the local variable that carries the answer past the restoring call is no longer needed. The answer itself is computed in the same way.

Order of destruction is the one subtle point in that part. The scope has to be declared after the scratch database, so that it is destroyed first and the previous working database is back before the scratch one goes away. The two scopes in Accepts also nest: the inner one puts back the object's database, and the outer one then puts back whatever was working when the caller came in. Since each scope restores what it found, no further bookkeeping is needed.

Failures keep their present shape. If acdbOpenObject refuses the object, writeRecord returns that status before anything is registered anywhere. The result of acdbRegApp is still ignored, because a name that is already registered is a normal case, and a name that could not be registered shows up in the status of setXData. When setXData refuses for some other reason, for example eXdataSizeExceeded, the name does remain registered in the object's database, just as it remains in the working drawing today.

Tests should create a second database, add an entity to it while the first stays the working one, and write through SetAssignments and AttachXDataToObjectAdvancedCabling. They should expect eOk, the record on the entity, the same working database as before, and no new application in the first database. A second case should call Accepts for such an entity, with a name neither database knows, and check that the working database is restored and that neither database has gained the name. The existing tests for objects of the working drawing should pass as they are.

@@ -14,6 +14,40 @@
 namespace {
 
 const wchar_t* const kAssignmentApp = L"ZENTAEquipmentAssignment";
+
+// Makes a database the host's working one for one scope: acdbRegApp registers there, and an
+// object in no database is judged by the applications registered there. Null, or the database
+// that is the working one already, switches nothing. Scopes nest: each puts back what it found.
+class WorkingDatabaseScope
+{
+public:
+    explicit WorkingDatabaseScope(AcDbDatabase* database)
+        : m_services(acdbHostApplicationServices()), m_previous(m_services->workingDatabase()),
+          m_switched(database && database != m_previous)
+    {
+        if (m_switched)
+            m_services->setWorkingDatabase(database);
+    }
+    ~WorkingDatabaseScope()
+    {
+        if (m_switched)
+            m_services->setWorkingDatabase(m_previous);
+    }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    AcDbHostApplicationServices* m_services;
+    AcDbDatabase* m_previous;
+    bool m_switched;
+};
+
+// Registers the application in the given database, whichever one is the working one.
+void registerApplication(AcDbDatabase* database, const AcString& applicationName)
+{
+    const WorkingDatabaseScope scope(database);
+    acdbRegApp(applicationName.kwszPtr());
+}
 
 // The application name followed by the values as text groups; the caller frees it.
 resbuf* textRecord(const AcString& applicationName, const std::vector<AcString>& values)
@@ -47,8 +81,9 @@
     return names;
 }
 
-// Opens the owner as an entity for write, registers the application and replaces its record
-// with the name followed by the values as text groups.
+// Opens the owner as an entity for write, registers the application in the owner's database
+// (which need not be the working one) and replaces its record with the name followed by the
+// values as text groups.
 Acad::ErrorStatus writeRecord(const AcDbObjectId& objectId, const AcString& applicationName,
                               const std::function<std::vector<AcString>()>& makeValues)
 {
@@ -59,8 +94,8 @@
         return es;
     }
 
-    // The host refuses data of an application it does not know.
-    acdbRegApp(applicationName.kwszPtr());
+    // The host refuses data of an application the object's own database does not know.
+    registerApplication(entity->database(), applicationName);
 
     const zenta::ResbufChain chain(textRecord(applicationName, makeValues()));
     return entity->setXData(chain.get());
@@ -104,6 +139,9 @@
 {
     if (!object || !chain)
         return false;
+    // The write registers the application in the object's own database, so that one is asked
+    // here too; for an object in no database it is the working one.
+    const WorkingDatabaseScope owner(object->database());
     // A copy outside the drawing takes the object's present data, then the new record: the
     // host's own rules decide, and the drawing is not touched.
     zenta::ResbufChain present(object->xData(nullptr));
@@ -124,16 +162,13 @@
 
     // The host takes data only of applications its database knows; registering one in the
     // drawing just to ask would change it also when the answer is no. A scratch database that
-    // knows them stands in while the host answers.
-    AcDbHostApplicationServices* services = acdbHostApplicationServices();
-    AcDbDatabase* working = services->workingDatabase();
+    // knows them stands in while the host answers; declared before its scope, it goes only
+    // after the former working database is back.
     AcDbDatabase scratch(false, true);
-    services->setWorkingDatabase(&scratch);
+    const WorkingDatabaseScope standIn(&scratch);
     for (const std::wstring& name : names)
         acdbRegApp(name.c_str());
-    const bool accepted = answer();
-    services->setWorkingDatabase(working);
-    return accepted;
+    return answer();
 }
 
 bool XDataClass::AcceptsTexts(const AcDbObject* object, const AcString& applicationName,
@@ -146,7 +181,8 @@
 bool XDataClass::AcceptsNewCable(const AcString& cableNumber, const AcString& outputEnd,
                                  const AcString& inputEnd, bool markers)
 {
-    // A new object holds no data yet: a blank one stands for it.
+    // A new object holds no data yet: a blank one stands for it. It is in no database, so the
+    // working one is asked.
     const AcDbMText blank;
     if (markers && !AcceptsTexts(&blank, AcString(kMarkerApplication), {cableNumber}))
         return false;
